The serve command's limit options let some bad input through and leave a half-finished result behind. An explicit `--max-connections -1` counts as though the option were absent, and a timeout such as 0.0002 seconds is accepted and becomes 0 milliseconds. When a later option is refused, the caller's limits already hold values from the earlier ones. Please refuse both inputs with an error that names the option, and leave the caller's limits and warning untouched whenever resolving fails. Operators should learn of a mistyped value at start-up, and callers should be able to trust what they hold after a failure.

`resolve()` has three weaknesses with one root: it mixes checking with writing, and it does not check everything it converts. It writes `limits.maxConnections` and `limits.maxConnectionsPerAddress` before it looks at any timeout, then writes each timeout straight through `targetMs` while the later ones are still unchecked. The comment above the function admits that `limits` may hold some of the new values after a false return, which puts the burden on the caller.

Take `--max-connections 500 --idle-timeout 0`. Under the present code the cap becomes 500, the per-address cap, `handshakeMs` and `headerMs` are written, and only then does the loop refuse the idle timeout. The caller gets false together with a `ConnectionLimits` that is partly new and partly old. The serve command returns through `fail(limitError)` at that point, so it does no damage there, but the contract is fragile for anything that wants to keep the previous limits after a refusal.

The second weakness is the meaning of -1. The field starts at -1, and the check lets -1 pass because it stands for "not given". A person who types `--max-connections -1`, perhaps expecting it to mean unlimited, therefore gets the default silently. With a descriptor limit of 1024, `connectionsWithinDescriptors` answers 992, so the result is a cap of 992 and no error. Typing -2 is refused, which makes the gap look even stranger from outside.

The third is the conversion to milliseconds. The range check looks at seconds, and 0.0002 is above 0, so it passes. `std::llround(0.2)` then gives 0, and the timeout is stored as 0 ms although the check was meant to rule zero out. A deadline of 0 ms probably expires as soon as it starts, so the server would drop connections without any hint that the option is the cause.

For the partial result I build a local `resolved`, copied from `limits`, let the table's pointers aim at its timeouts, and assign it to `limits` once the loop has finished. The alternative is two loops, one that checks and one that writes, but then the conversion to milliseconds either runs twice or needs its own storage. With the local copy there is one assignment at the end, and a check added later inside the loop keeps the guarantee without further thought.

The warning needs the same treatment. Today it is set as soon as the cap is too high, even if a timeout is refused a moment later. I move it behind the loop, so `warning` is only set for limits that are really handed over. It can then compare `resolved.maxConnections` with `withinDescriptors` without asking whether the cap was given, because the default goes through `std::min` and can never exceed that number. The warning text keeps its wording, and a cap that is given but too high is still kept.

For -1 I need a start value that nobody plausibly types. The constructor already sets the other fields, so it can also set `maxConnections_` to a named constant, `CAP_NOT_GIVEN`, equal to `G_MININT64`. The check then reads directly: a cap that differs from the constant and is not positive is refused with the existing message, so 0 and -2 behave as before and -1 joins them. A separate flag for "given" would need a parse callback and another member, which is a lot of machinery for one option. The price is that typing the lowest 64-bit number itself still reads as not given, and I accept that because no one means it as a cap.

For the tiny timeouts I test the rounded result and not a new lower bound in seconds. Comparing `ms` with 0 refuses exactly the inputs that lose their meaning, while 0.0008, which rounds to 1 ms today, stays accepted. These inputs get their own message, because "must lie above 0" would be untrue for 0.0002. It says that the value rounds to 0 milliseconds and asks for at least 0.001 seconds. The existing range check stays in front, so NaN, negative numbers and anything above 86400 are still refused with the same text, and `llround` never sees a value out of range.

The order of the checks does not change: the two caps come first, then the timeouts in table order, and the first problem decides the error. With valid input the outcome is the same as now. For instance, a header timeout of 0.25 gives 250 ms, and an untouched object yields the defaults, with the connection cap held within the descriptor limit.

Tests should parse `--max-connections -1` and expect false with "--max-connections must be positive", and resolve a fresh object to show that an absent option still gives the default. They should refuse 0.0002 for a timeout and accept 0.001 as 1 ms. The most valuable case passes a recognisable `limits` and an empty warning, gives a cap above the descriptor limit together with an idle timeout of 0, and checks that both come back exactly as they went in. The same cap with valid timeouts should then set the warning and keep the cap.

@@ -10,10 +10,19 @@
 
 namespace kelo::sync {
 
+namespace {
+
+// What maxConnections_ holds until the parse writes a given cap. It is a number nobody types as a
+// cap, so that a given -1 can be told from an absent option.
+constexpr gint64 CAP_NOT_GIVEN = G_MININT64;
+
+}  // namespace
+
 // The entries hold the addresses of this object's fields, so it must outlive the parse. A copy's
 // entries would still write into the original.
 LimitOptions::LimitOptions() {
   const ConnectionLimits defaults;
+  maxConnections_ = CAP_NOT_GIVEN;
   maxConnectionsPerAddress_ = static_cast<gint64>(defaults.maxConnectionsPerAddress);
   handshakeSeconds_ = defaults.timeouts.handshakeMs / 1000.0;
   headerSeconds_ = defaults.timeouts.headerMs / 1000.0;
@@ -38,14 +47,13 @@
   std::copy(std::begin(entries), std::end(entries), entries_);
 }
 
-// On false, `limits` may already hold some of the new values, so the caller must not go on with
-// it.
+// The new values are gathered in a copy and handed over once all of them have passed, so on false
+// `limits` and `warning` are as the caller left them.
 bool LimitOptions::resolve(std::uint64_t descriptorLimit, ConnectionLimits& limits, std::string& error,
                            std::string& warning) const {
   const std::size_t withinDescriptors = connectionsWithinDescriptors(descriptorLimit);
-  // -1 is the field's initial value and means "not given", which is why it passes here while 0 and
-  // -2 are refused.
-  if (maxConnections_ == 0 || maxConnections_ < -1) {
+  // Only a cap that was given is checked; the default is chosen below.
+  if (maxConnections_ != CAP_NOT_GIVEN && maxConnections_ <= 0) {
     error = "--max-connections must be positive";
     return false;
   }
@@ -53,28 +61,23 @@
     error = "--max-connections-per-address must not be negative";
     return false;
   }
-  if (maxConnections_ > 0) {
-    limits.maxConnections = static_cast<std::size_t>(maxConnections_);
-    // A cap that was given is kept even when it is too high; the caller only gets the warning.
-    if (limits.maxConnections > withinDescriptors) {
-      warning = "--max-connections " + std::to_string(limits.maxConnections) + " exceeds what the descriptor limit (" +
-                std::to_string(descriptorLimit) + ") leaves room for (" + std::to_string(withinDescriptors) +
-                "); raise the limit (LimitNOFILE) or lower the cap";
-    }
+  ConnectionLimits resolved = limits;
+  if (maxConnections_ == CAP_NOT_GIVEN) {
+    resolved.maxConnections = std::min(ConnectionLimits{}.maxConnections, withinDescriptors);
   } else {
-    limits.maxConnections = std::min(ConnectionLimits{}.maxConnections, withinDescriptors);
+    resolved.maxConnections = static_cast<std::size_t>(maxConnections_);
   }
-  limits.maxConnectionsPerAddress = static_cast<std::size_t>(maxConnectionsPerAddress_);
+  resolved.maxConnectionsPerAddress = static_cast<std::size_t>(maxConnectionsPerAddress_);
 
   const struct {
     const char* name;
     gdouble seconds;
     std::int64_t* targetMs;
   } times[] = {
-      {"--handshake-timeout", handshakeSeconds_, &limits.timeouts.handshakeMs},
-      {"--header-timeout", headerSeconds_, &limits.timeouts.headerMs},
-      {"--idle-timeout", idleSeconds_, &limits.timeouts.idleMs},
-      {"--transfer-timeout", transferSeconds_, &limits.timeouts.transferMs},
+      {"--handshake-timeout", handshakeSeconds_, &resolved.timeouts.handshakeMs},
+      {"--header-timeout", headerSeconds_, &resolved.timeouts.headerMs},
+      {"--idle-timeout", idleSeconds_, &resolved.timeouts.idleMs},
+      {"--transfer-timeout", transferSeconds_, &resolved.timeouts.transferMs},
   };
   for (const auto& time : times) {
     // Written as !(x > 0) so that NaN, which fails every comparison, is refused too. An accepted
@@ -83,8 +86,23 @@
       error = std::string(time.name) + " must lie above 0 and at most 86400 seconds";
       return false;
     }
-    *time.targetMs = std::llround(time.seconds * 1000);
+    const std::int64_t ms = std::llround(time.seconds * 1000);
+    // A time above 0 can still be too short to make one millisecond.
+    if (ms == 0) {
+      error = std::string(time.name) + " rounds to 0 milliseconds; give at least 0.001 seconds";
+      return false;
+    }
+    *time.targetMs = ms;
   }
+
+  // A cap that was given is kept even when it is too high; the caller only gets the warning. The
+  // default cap never exceeds withinDescriptors.
+  if (resolved.maxConnections > withinDescriptors) {
+    warning = "--max-connections " + std::to_string(resolved.maxConnections) + " exceeds what the descriptor limit (" +
+              std::to_string(descriptorLimit) + ") leaves room for (" + std::to_string(withinDescriptors) +
+              "); raise the limit (LimitNOFILE) or lower the cap";
+  }
+  limits = resolved;
   return true;
 }
 
